The command-line tests have blind spots. For `plot` and `compare` the one-line description of the parsed arguments shows the list file but not whether names are NUL-separated, and for `plot` it does not show whether `--frames` was given. A parser that dropped either flag would still pass. The conflicts of `--frames` and the use of `-0` without a list file outside `batch` are unchecked too. The opening comment also promises the wording of error lines, yet no test pins it. Cover these cases, including warnings and failed batch items, without loosening any present check.

The table tests compare one string per command line, so a field that `Describe` does not print is a field that no row can check. For `TPlotArguments` the present string has the files, the list file, the output, and the drawing options up to `refs=`. It has neither `a.List.Null` nor `a.Frames`. For `TCompareArguments` it has `list=` and then goes straight to `max-distance=`, so the separator flag is missing there as well.

A concrete input shows the effect. Take `plot --files-from=list -0 a.spm -o p.png`. The present `Describe` gives `files=a.spm list=list out=p.png log=0 overlay=0 size=0x0 heatmap=0 sort=none refs=`, and it gives exactly the same text if `-0` is accepted and then lost. With the field printed, the text has `null=1` after `list=list`, and a lost flag shows up as `null=0` and fails the row.

The same holds for `plot --frames a.wav -o f.png --size=500x401`. Today its description cannot be told apart from that of the same line without `--frames`. That matters because the flag changes what the operand is: a recording whose waveform and spectrogram are drawn, instead of a spectrum file. Printing `frames=1` makes the difference testable.

I print both fields always, as 0 or 1, and do not append them only when they are set. A conditional suffix would leave the existing expected strings alone, but it would break the rule the other fields follow, where every flag appears in every row. It would also make a row silent about a flag that is wrongly on. The cost is that the four present `plot` rows gain `null=0` and `frames=0`, and the two present `compare` rows gain `null=0`. Those rows keep every value they check now, and they check more.

The separator flag goes directly after `list=`, since it only says how that list is split. `frames=` goes at the end of the `plot` string, after `refs=`. An empty reference list then reads `refs= frames=0`, which is still unambiguous because the fields have a fixed order.

With the fields in place, the new rows exercise both spellings. `plot` and `compare` each get `--files-from=list -0` and `--files-from list --null`, with an operand beside the list so that the row also shows that the flag does not take the next word. `plot` also gets `-op.png`, the attached short form that the command line documents next to `-o p.png`. For `compare`, the present row uses `--max-distance=1.5`, `--min-correlation -0.25` and `--sort correlation`, so I add a row with each of these in its other form. There `--max-distance 2` prints as `2.000000` because the limits go through `std::to_string`.

The usage table needs the matching refusals. At present only `batch -0 a.wav` checks that the separator flag requires `--files-from`. The flag is probably declared by one shared function for every command that takes a list, but the test should not depend on that: if one command stopped using it, its own row should say so. So `show`, `plot` and `compare` each get a line with `-0` and no list. The `plot` line includes an output and the `compare` line a reference, so that the missing list is the only fault the parser can find.

For `--frames` the declared conflicts are with `--overlay`, `--heatmap` and `--log`. Each gets its own row, again with everything else in order. I expect only that the first line on stderr contains `--frames`. The library's message for two excluding options names both, so the check does not depend on which of the two it starts from. This follows the style of `HeatmapAndOverlay`, which looks for one option name.

The other half is the wording. The opening comment says the tests cover the wording of error lines, but nothing here calls `ErrorLine`, `WarningLine` or `FailureMessage` directly. `UsageErrors` checks the prefix of usage errors, which are a different kind of line: they name no file and are followed by a pointer to help. People and scripts read the file errors, so the exact text deserves a check. I extend the comment to mention warnings, since those become covered as well.

The central rule is when the system's reason is shown. The reason is left out when the message already says it. `ErrorLine` for code 2 with `ENOENT` must therefore give `tulvo-cli: a.wav: File not found` and a line end, with nothing in brackets. Code 5 with `EACCES`, 101 with `ENOSPC` and 4 with `EMFILE` behave alike, and a short read has no system error at all. A small table holds these together with an invalid name. Each case goes through both overloads of `ErrorLine`, because the one that takes an `EInOutError` could drift from the one that takes the message and the two numbers.

The opposite case needs more care. Code 5 with `EROFS` says more than "File access denied", so the reason follows in parentheses. Code 3 with `ENOENT` also gets its reason, because "Invalid filename" does not say that something is missing. The system's text differs between platforms and may be empty on one of them, so I take it from `Platform::SystemErrorText` and expect no brackets when it is empty. A literal such as the C library's description would be stricter, but it would tie the test to one system, while what I want to pin is the tool's placement of the reason.

Two further details are easy to break unnoticed. An error that carries its own path must be reported under that path: `ErrorLine("a.wav", EInOutError(2, "b.spm", ENOENT))` has to name `b.spm`. A failed batch item whose cause is known gets a hint after the message, so a silent recording reads `Invalid floating point operation (all samples are zero)`, an empty band has its own hint, and an unknown cause adds nothing.

Testing the functions alone would not show that a command uses them, so one test runs `show` on a missing file. It expects exit status 1, an empty stdout and exactly one line on stderr. The second input is `show -- -no-such-file.spm`, which ties the wording back to the parser: the word after `--` has to be treated as a file and named with its leading dash. Both names are relative, so the folder exists and the message is "File not found", not "Invalid filename".

The new tests need `<cerrno>` for the error numbers, and everything else they call comes with headers that are already included. `NonconformingWarning` takes a header verdict, whose fields belong with the header check, so its text is better tested there. No production code is involved, and the current behaviour should satisfy each new expectation. A failure would mean that a documented rule and the program disagree.

@@ -1,7 +1,7 @@
 // The one parser of tulvo-cli: every option in both forms ("--opt=value",
 // "--opt value", short forms), "--" ending the options, unknown options and
 // missing values refused with exit status 2 and a pointer to --help, help
-// and version on stdout, and the wording of error lines.
+// and version on stdout, and the wording of error and warning lines.
 
 #include "ToolRun.h"
 
@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <regex>
@@ -66,10 +67,11 @@
 {
     // Size prints as WidthxHeight, and it reads "0x0" when --size was not given. For example,
     // "--size 500x401" gives "size=500x401".
-    return "files=" + Join(a.Files) + " list=" + a.List.FilesFrom + " out=" + a.Output +
-           " log=" + std::to_string(a.Logarithmic) + " overlay=" + std::to_string(a.Overlay) +
+    return "files=" + Join(a.Files) + " list=" + a.List.FilesFrom + " null=" + std::to_string(a.List.Null) +
+           " out=" + a.Output + " log=" + std::to_string(a.Logarithmic) + " overlay=" + std::to_string(a.Overlay) +
            " size=" + std::to_string(a.Width) + "x" + std::to_string(a.Height) +
-           " heatmap=" + std::to_string(a.Heatmap) + " sort=" + Describe(a.Sort) + " refs=" + Join(a.References);
+           " heatmap=" + std::to_string(a.Heatmap) + " sort=" + Describe(a.Sort) + " refs=" + Join(a.References) +
+           " frames=" + std::to_string(a.Frames);
 }
 
 std::string Describe(const TCompareArguments& a)
@@ -78,6 +80,7 @@
     // and -0.25 gives "-0.250000". An absent limit prints as "none".
     const auto limit = [](const std::optional<double>& value) { return value ? std::to_string(*value) : "none"; };
     return "files=" + Join(a.Files) + " refs=" + Join(a.References) + " list=" + a.List.FilesFrom +
+           " null=" + std::to_string(a.List.Null) +
            " max-distance=" + limit(a.Thresholds.MaxDistanceDb) +
            " min-correlation=" + limit(a.Thresholds.MinCorrelation) + " sort=" + Describe(a.Sort);
 }
@@ -162,19 +165,35 @@
         TParseCase{"ShowFilesFromSeparate", "show", {"--files-from", "-", "x.spm"},
                    "files=x.spm list=- null=0 codes=0 long=0"},
         TParseCase{"PlotShortOutput", "plot", {"a.spm", "-o", "p.png", "--size", "500x401"},
-                   "files=a.spm list= out=p.png log=0 overlay=0 size=500x401 heatmap=0 sort=none refs="},
+                   "files=a.spm list= null=0 out=p.png log=0 overlay=0 size=500x401 heatmap=0 sort=none refs= frames=0"},
+        TParseCase{"PlotAttachedShortOutput", "plot", {"-op.png", "a.spm"},
+                   "files=a.spm list= null=0 out=p.png log=0 overlay=0 size=0x0 heatmap=0 sort=none refs= frames=0"},
         TParseCase{"PlotJoinedOutputAndSize", "plot", {"--output=p.png", "--size=500x401", "a.spm", "--log"},
-                   "files=a.spm list= out=p.png log=1 overlay=0 size=500x401 heatmap=0 sort=none refs="},
+                   "files=a.spm list= null=0 out=p.png log=1 overlay=0 size=500x401 heatmap=0 sort=none refs= frames=0"},
         TParseCase{"PlotDoubleDash", "plot", {"-o", "-", "--overlay", "--", "-a.spm"},
-                   "files=-a.spm list= out=- log=0 overlay=1 size=0x0 heatmap=0 sort=none refs="},
+                   "files=-a.spm list= null=0 out=- log=0 overlay=1 size=0x0 heatmap=0 sort=none refs= frames=0"},
         TParseCase{"PlotHeatmapSorted", "plot", {"--heatmap", "a.spm", "--sort=distance", "--reference", "r.spm", "b.spm", "-o", "h.png"},
-                   "files=a.spm|b.spm list= out=h.png log=0 overlay=0 size=0x0 heatmap=1 sort=distance refs=r.spm"},
+                   "files=a.spm|b.spm list= null=0 out=h.png log=0 overlay=0 size=0x0 heatmap=1 sort=distance refs=r.spm frames=0"},
+        // -0 and --null take no value: the word after them stays a file or an option.
+        TParseCase{"PlotFilesFromJoined", "plot", {"--files-from=list", "-0", "a.spm", "-o", "p.png"},
+                   "files=a.spm list=list null=1 out=p.png log=0 overlay=0 size=0x0 heatmap=0 sort=none refs= frames=0"},
+        TParseCase{"PlotFilesFromSeparate", "plot", {"a.spm", "--files-from", "list", "--null", "-o", "p.png"},
+                   "files=a.spm list=list null=1 out=p.png log=0 overlay=0 size=0x0 heatmap=0 sort=none refs= frames=0"},
+        TParseCase{"PlotFrames", "plot", {"--frames", "a.wav", "-o", "f.png", "--size=500x401"},
+                   "files=a.wav list= null=0 out=f.png log=0 overlay=0 size=500x401 heatmap=0 sort=none refs= frames=1"},
         // Each --reference takes one name; the operands around them stay files.
         TParseCase{"CompareReferences", "compare", {"--reference", "r1.spm", "a.spm", "--reference=r2.spm", "b.spm"},
-                   "files=a.spm|b.spm refs=r1.spm|r2.spm list= max-distance=none min-correlation=none sort=none"},
+                   "files=a.spm|b.spm refs=r1.spm|r2.spm list= null=0 max-distance=none min-correlation=none sort=none"},
+        TParseCase{"CompareFilesFromJoined", "compare", {"--reference=r.spm", "--files-from=list", "-0", "a.spm"},
+                   "files=a.spm refs=r.spm list=list null=1 max-distance=none min-correlation=none sort=none"},
+        TParseCase{"CompareFilesFromSeparate", "compare", {"a.spm", "--files-from", "list", "--null", "--reference", "r.spm"},
+                   "files=a.spm refs=r.spm list=list null=1 max-distance=none min-correlation=none sort=none"},
         TParseCase{"CompareLimitsAndSort", "compare", {"a.spm", "--reference", "r.spm", "--max-distance=1.5",
                                                        "--min-correlation", "-0.25", "--sort", "correlation"},
-                   "files=a.spm refs=r.spm list= max-distance=1.500000 min-correlation=-0.250000 sort=correlation"}),
+                   "files=a.spm refs=r.spm list= null=0 max-distance=1.500000 min-correlation=-0.250000 sort=correlation"},
+        TParseCase{"CompareLimitsAndSortOtherForms", "compare", {"--reference=r.spm", "--max-distance", "2",
+                                                                 "--min-correlation=-0.25", "--sort=distance", "a.spm"},
+                   "files=a.spm refs=r.spm list= null=0 max-distance=2.000000 min-correlation=-0.250000 sort=distance"}),
     [](const testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -228,6 +247,9 @@
         TUsageCase{"ReportWithoutValue", {"batch", "a.wav", "--report"}, "--report"},
         TUsageCase{"AppendWithoutReport", {"batch", "--append", "a.wav"}, "--report"},
         TUsageCase{"NullWithoutList", {"batch", "-0", "a.wav"}, "--files-from"},
+        TUsageCase{"ShowNullWithoutList", {"show", "-0", "a.spm"}, "--files-from"},
+        TUsageCase{"PlotNullWithoutList", {"plot", "-0", "a.spm", "-o", "x.png"}, "--files-from"},
+        TUsageCase{"CompareNullWithoutList", {"compare", "-0", "--reference", "r.spm", "a.spm"}, "--files-from"},
         TUsageCase{"QuietAndVerbose", {"batch", "-q", "-v", "a.wav"}, "--verbose"},
         TUsageCase{"RecordingFromStdin", {"batch", "-"}, "--files-from -"},
         TUsageCase{"OutputDirMissing", {"batch", "--output-dir", "/nonexistent/folder", "a.wav"}, "not a folder"},
@@ -241,6 +263,9 @@
         TUsageCase{"PlotHugeSize", {"plot", "a.spm", "-o", "x.png", "--size", "20000x480"}, "WxH"},
         TUsageCase{"UnknownPlotOption", {"plot", "a.spm", "-o", "x.png", "--colour"}, "--colour"},
         TUsageCase{"HeatmapAndOverlay", {"plot", "--heatmap", "--overlay", "a.spm", "-o", "x.png"}, "--overlay"},
+        TUsageCase{"FramesAndOverlay", {"plot", "--frames", "--overlay", "a.wav", "-o", "x.png"}, "--frames"},
+        TUsageCase{"FramesAndHeatmap", {"plot", "--frames", "--heatmap", "a.wav", "-o", "x.png"}, "--frames"},
+        TUsageCase{"FramesAndLog", {"plot", "--frames", "--log", "a.wav", "-o", "x.png"}, "--frames"},
         TUsageCase{"SortWithoutHeatmap", {"plot", "--sort", "distance", "--reference", "r.spm", "a.spm", "-o", "x.png"},
                    "--heatmap"},
         TUsageCase{"SortWithoutReference", {"plot", "--heatmap", "--sort", "distance", "a.spm", "-o", "x.png"},
@@ -306,4 +331,84 @@
     }
 }
 
+struct TErrorLineCase {
+    const char* Name;
+    // The I/O error's code, which chooses the message.
+    int Code;
+    // The system's error number behind it; 0 for none.
+    int SystemError;
+    // The whole line, with its line end.
+    const char* Line;
+};
+
+void PrintTo(const TErrorLineCase& c, std::ostream* os) { *os << c.Name; }
+
+class ErrorLines : public testing::TestWithParam<TErrorLineCase> {};
+
+// The system's reason is left out where the message already says it, and where there is none. Both
+// overloads of ErrorLine must agree.
+TEST_P(ErrorLines, GiveThePathAndTheMessageAlone)
+{
+    const TErrorLineCase& c = GetParam();
+    EXPECT_EQ(ErrorLine("a.wav", EInOutError(c.Code, "", c.SystemError)), c.Line);
+    EXPECT_EQ(ErrorLine("a.wav", EInOutError::MessageForCode(c.Code), c.Code, c.SystemError), c.Line);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorLines,
+    testing::Values(
+        TErrorLineCase{"FileNotFound", IoCode::FileNotFound, ENOENT, "tulvo-cli: a.wav: File not found\n"},
+        TErrorLineCase{"AccessDenied", IoCode::AccessDenied, EACCES, "tulvo-cli: a.wav: File access denied\n"},
+        TErrorLineCase{"DiskFull", IoCode::DiskFull, ENOSPC, "tulvo-cli: a.wav: Disk full\n"},
+        TErrorLineCase{"TooManyOpenFiles", IoCode::TooManyOpenFiles, EMFILE, "tulvo-cli: a.wav: Too many open files\n"},
+        TErrorLineCase{"ShortRead", IoCode::ReadBeyondEnd, 0, "tulvo-cli: a.wav: Read beyond end of file\n"},
+        TErrorLineCase{"InvalidFilename", IoCode::InvalidFilename, 0, "tulvo-cli: a.wav: Invalid filename\n"}),
+    [](const testing::TestParamInfo<TErrorLineCase>& info) { return std::string(info.param.Name); });
+// clang-format on
+
+TEST(ErrorWording, AReasonThatSaysMoreFollowsInParentheses)
+{
+    // The reason's own text is the system's, and a system without one for the number adds no
+    // parentheses.
+    const auto bracketed = [](int number) {
+        const std::string reason = Platform::SystemErrorText(number);
+        return reason.empty() ? reason : " (" + reason + ")";
+    };
+    EXPECT_EQ(ErrorLine("a.spm", EInOutError(IoCode::AccessDenied, "", EROFS)),
+              "tulvo-cli: a.spm: File access denied" + bracketed(EROFS) + "\n");
+    // ENOENT is the message of code 2 only; behind code 3 it tells something new.
+    EXPECT_EQ(ErrorLine("a.spm", EInOutError(IoCode::InvalidFilename, "", ENOENT)),
+              "tulvo-cli: a.spm: Invalid filename" + bracketed(ENOENT) + "\n");
+}
+
+TEST(ErrorWording, TheErrorsOwnPathIsNamedAndWarningsSaySo)
+{
+    EXPECT_EQ(ErrorLine("a.wav", EInOutError(IoCode::FileNotFound, "b.spm", ENOENT)),
+              "tulvo-cli: b.spm: File not found\n");
+    EXPECT_EQ(WarningLine("a.wav", "odd header"), "tulvo-cli: warning: a.wav: odd header\n");
+}
+
+TEST(ErrorWording, AFailedItemGivesTheCauseOfAnInvalidOperation)
+{
+    TBatchItem item;
+    item.ErrorText = "Invalid floating point operation";
+    EXPECT_EQ(FailureMessage(item), "Invalid floating point operation");
+    item.InvalidOpCause = TInvalidOpCause::SilentRecording;
+    EXPECT_EQ(FailureMessage(item), "Invalid floating point operation (all samples are zero)");
+    item.InvalidOpCause = TInvalidOpCause::EmptyBand;
+    EXPECT_EQ(FailureMessage(item), "Invalid floating point operation (the band is empty)");
+}
+
+TEST(ErrorWording, AMissingFileIsOneLineAndExitOne)
+{
+    // The second name starts with a dash: after "--" it is a file, named as it was given.
+    for (const std::string name : {"no-such-file.spm", "-no-such-file.spm"}) {
+        const TToolRun run = RunToolInProcess({"show", "--", name});
+        EXPECT_EQ(run.Status, ExitFailure) << name;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "tulvo-cli: " + name + ": File not found\n");
+    }
+}
+
 } // namespace
